When a backup archive is refused, the user gets one Turkish sentence, and everything else the check learned is lost. A size difference and a checksum difference read the same, only the first integrity problem is kept, and a file reported as not being a table of this program hides the engine's actual reason. Whoever has to find out what happened to an archive needs those details. Record them in the application's diagnostic log, along with which archive was accepted or refused and what its manifest says about itself. The messages, results and progress that callers receive must stay as they are.

checkBackup turns a BackupError into `result.message` and returns. That suits the user, who needs one sentence saying what is wrong, but it is poor evidence for anyone investigating a refused archive. By the time the result is returned, the code has already computed the hash, read the size on disk and caught the engine's error. None of these survives unless it is part of the message.

The clearest loss is after `zip.extract`. One condition tests both `hash != member.sha256` and the size of the unpacked file against `member.size`, and one message covers both outcomes, saying that the SHA-256 does not match. Neither the computed values nor the expected ones are kept. A truncated member, a member altered at equal length and a manifest with a badly written hash are therefore indistinguishable afterwards.

The second loss is in the handling of `verifyTableFile`. The catch clause takes an `engine::Error` without even naming it and always reports that the file is not a table of this program. The engine's error carries a text and numeric codes, for example 12033 for NotOurTable and 8453 for IoError. The function is documented to raise NotOurTable, but if a file system failure ever arrives there as an `engine::Error`, the user is told that the file is foreign and the real cause is gone.

The third is in checkTable. `integrityProblems` returns a vector, and the message uses only `problems.front()`. A damaged index and a table with widespread page damage can both begin with a similar first line, so the rest of the list is what tells them apart. The catch clause above it also covers two different steps, the integrity check and `summarizeTable`, without saying which of them failed.

I want these details in a log and not in the messages. The messages are meant to be shown as they stand, and two hashes or dozens of integrity lines would make them worse for the user. Existing tests may also compare their text. Adding fields to CheckResult would require changing its header, and every caller would then have to decide what to do with them. A Qt logging category stays inside this file, uses a library the file already depends on, and can be filtered by whoever runs the program.

The category is called `backup.check`, with QtInfoMsg as its lowest level enabled by default. Refusal details are warnings. The manifest's description of itself and the acceptance line are informational. I keep the informational level on because a refusal is easier to interpret when the preceding line gives the manifest version, the program that wrote it, the creation time and the storage. The cost is two short lines for a sound archive, and checking a backup is not something that happens in a tight loop.

For the contents of the archive, I log just before `checkMembers` runs. A BackupError carries one message, so any throw from that function can report only one fault. `logContents` compares the manifest with the zip and collects four groups: members missing from the zip, entries the manifest does not list, entries that occur more than once, and required tables the manifest does not list. Each group that is not empty produces one warning. This separates an archive that lost most of its tables from one that gained a single stray file. The function only observes, and `checkMembers` still decides whether to refuse.

Two details of that comparison matter. The manifest's own member must not count as unlisted, so it is excluded by `Manifest::memberName()`. Required tables are compared with `Qt::CaseInsensitive`, because the engine names table files without regard to case and a difference in letter case must not produce a false warning. An entry occurring three times is named once in the repeated group. Counting each name against the whole list is quadratic, which is acceptable for a backup that normally holds seven tables, perhaps a history table, and a few small files.

Take an archive whose manifest records "Ayarlar.ini" with 812 bytes, while the unpacked file has 800. Today the result says that "Ayarlar.ini" is altered or corrupt because its SHA-256 does not match, and nothing mentions the size. With the change, `result.message` holds the same sentence, and the log also has a warning with size 800, expected 812, and both hashes. If both sizes were 812, the same warning would show that only the content differs.

As a second example, suppose the integrity check returns three problems for "Veriler/firma_cek.db". At present the message contains the first problem and the other two are discarded. Afterwards the message still contains the first, while the log gives the count of 3 and then each problem on its own line. If `summarizeTable` raises an error instead, the log names the step as "summary", followed by the engine's codes and text. To make that possible, a local `step` starts as "integrity check" and changes just before the summary is computed.

The final catch clause logs the archive path together with the message. Messages about a member name the member but not the archive, so without this line the log could not say which file a warning belongs to. On success, one line gives the path, the number of members and `total`, the sum of the recorded sizes. By then every unpacked size has matched its recorded one, so that figure is also what was written to the staging folder, apart from the manifest, which is not among the files unpacked there.

Member names and hashes in an archive come from outside the program. I stream them as QString and QByteArray, which QDebug quotes and escapes, so a name containing a line break cannot start a line of its own in the log. The engine's text is converted to QString for the same reason. The codes are streamed as the vector they already are.

Nothing that callers receive changes. The restore code passes its staging folder and progress function exactly as before, and every throw keeps its condition, its place and its text. The size on disk is now read into a local before the comparison, so it is read even when the hash already differs, which costs at most one extra file status query in a check, since the first such member ends it. What does change outside is that warnings and informational lines reach Qt's message handler. If the program installs a handler that shows warnings in a window, it has to be checked that this category is welcome there.

A test can install a message handler, check an archive with one altered member, and assert that the message text is unchanged while a `backup.check` warning holds both sizes and both hashes. A second case with a stray entry and a repeated entry should find both names in the log although the result reports one fault. A third should confirm that a sound archive produces no warnings in this category, because a log that warns about good backups would soon be ignored.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace backup {
 
@@ -25,6 +26,56 @@
 
 // A manifest is a few kilobytes; anything far larger is no manifest of ours.
 constexpr qint64 kManifestLimit = 4 * 1024 * 1024;
+
+// The Turkish messages are for the user and name one fault. What they leave out goes to this log,
+// in English, for whoever has to find out why an archive was refused.
+Q_LOGGING_CATEGORY(lcCheck, "backup.check", QtInfoMsg)
+
+// Logs the engine's own text and codes for a step that failed on one member. The codes tell a
+// file that is no engine table from one that could not be read.
+void logEngineError(const char *step, const ManifestMember &member, const engine::Error &e)
+{
+    qCWarning(lcCheck) << step << "of" << member.name << "failed, engine codes" << e.codes() << "text"
+                       << QString::fromStdString(e.what());
+}
+
+void logNames(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        qCWarning(lcCheck) << what << names;
+}
+
+// Logs what the manifest says about itself, then every difference between its list and the zip's
+// entries. A refusal names only one of them; together they tell an archive that lost most of its
+// tables from one with a single stray file. Nothing is refused here.
+void logContents(const ZipReader &zip, const Manifest &manifest)
+{
+    qCInfo(lcCheck) << "manifest version" << manifest.version << "written by" << manifest.program << "at"
+                    << manifest.created << "storage" << manifest.storage << "lists" << manifest.members.size()
+                    << "members; the archive has" << zip.names().size() << "entries";
+
+    QStringList tables, missing, unlisted, repeated, absent;
+    for (const ManifestMember &member : manifest.members) {
+        if (member.isTable())
+            tables << member.fileName();
+        if (!zip.contains(member.name))
+            missing << member.name;
+    }
+    for (const QString &name : zip.names()) {
+        if (name != Manifest::memberName() && !manifest.member(name) && !unlisted.contains(name))
+            unlisted << name;
+        if (zip.names().count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    for (const QString &required : contents::requiredTables()) {
+        if (!tables.contains(required, Qt::CaseInsensitive))
+            absent << contents::tableMember(required);
+    }
+    logNames("listed in the manifest but missing from the archive:", missing);
+    logNames("in the archive but not listed in the manifest:", unlisted);
+    logNames("more than once in the archive:", repeated);
+    logNames("required tables the manifest does not list:", absent);
+}
 
 QString shown(const QString &path)
 {
@@ -98,17 +149,27 @@
     const std::string file = member.fileName().toStdString();
     std::vector<std::string> problems;
     engine::TableSummary summary;
+    const char *step = "integrity check";
     try {
         problems = engine::integrityProblems(tables, file);
-        if (problems.empty())
+        if (problems.empty()) {
+            step = "summary";
             summary = engine::summarizeTable(tables, file, contents::sumFieldOf(member.fileName()).toStdString());
+        }
     } catch (const engine::Error &e) {
+        logEngineError(step, member, e);
         throw BackupError(QStringLiteral("Yedekteki \"%1\" tablosu okunamıyor: %2")
                               .arg(member.name, QString::fromStdString(e.what())));
     }
-    if (!problems.empty())
+    if (!problems.empty()) {
+        // The message holds the first problem only; the log gets them all, since their number and
+        // kind show how far the damage goes.
+        qCWarning(lcCheck) << "integrity check of" << member.name << "found problems:" << problems.size();
+        for (const std::string &problem : problems)
+            qCWarning(lcCheck) << "problem in" << member.name << QString::fromStdString(problem);
         throw BackupError(QStringLiteral("Yedekteki \"%1\" tablosu bütünlük denetiminden geçmedi: %2")
                               .arg(member.name, QString::fromStdString(problems.front())));
+    }
     // A manifest entry without a row count is refused just as one with a wrong count is; the
     // message then shows yok in its place.
     if (!member.rows || *member.rows != summary.rows)
@@ -140,6 +201,8 @@
         requireZip(archivePath);
         ZipReader zip(archivePath);
         const Manifest manifest = readManifest(zip, archivePath);
+        // Logged first, because checkMembers may throw.
+        logContents(zip, manifest);
         checkMembers(zip, manifest);
 
         // Unpacking counts for a quarter, the table checks for the rest, each
@@ -165,10 +228,16 @@
             // must equal the manifest's values, so a member altered inside the archive is caught
             // here.
             const QByteArray hash = zip.extract(member.name, target);
-            if (hash != member.sha256 || QFileInfo(target).size() != member.size)
+            const qint64 size = QFileInfo(target).size();
+            if (hash != member.sha256 || size != member.size) {
+                // One message covers both differences; the log tells a member that was cut short
+                // from one altered at the same length.
+                qCWarning(lcCheck) << member.name << "differs from the manifest: size" << size << "expected"
+                                   << member.size << "SHA-256" << hash << "expected" << member.sha256;
                 throw BackupError(QStringLiteral("Yedekteki \"%1\" değiştirilmiş ya da bozuk: sağlama toplamı "
                                                  "(SHA-256) tutmuyor.")
                                       .arg(member.name));
+            }
             done += member.size;
             report(total > 0 ? 0.25 * double(done) / double(total) : 0.25);
         }
@@ -185,7 +254,9 @@
                 // gets this message rather than an integrity error.
                 engine::Database::verifyTableFile(
                     std::filesystem::u8path(staging.filePath(member.name).toStdString()));
-            } catch (const engine::Error &) {
+            } catch (const engine::Error &e) {
+                // The message gives no reason, so the engine's own is kept in the log.
+                logEngineError("table file check", member, e);
                 throw BackupError(QStringLiteral("Yedekteki \"%1\" bu programın tablosu değil.").arg(member.name));
             }
             checkTable(tables, member);
@@ -194,7 +265,11 @@
         }
         result.manifest = manifest;
         result.ok = true;
+        qCInfo(lcCheck) << "accepted" << shown(archivePath) << "members" << manifest.members.size() << "bytes"
+                        << total;
     } catch (const BackupError &e) {
+        // A message about a member does not name the archive; this line ties the two together.
+        qCWarning(lcCheck) << "refused" << shown(archivePath) << "because" << e.message();
         result.message = e.message();
     }
     return result;
